Clients can store values through the action's properties that the action cannot use. Writing "action_type" accepts a code that another action of the same template already has, so one of the two is shadowed. Writing "action_handlers" or "rules" accepts tags that are not handlers or rules, and the mistake only surfaces later.

Such writes should be refused with a failure code, leaving the action as it was. A write should also fail when the check itself cannot be completed. Writing the code an action already has, writing an empty list, and writing to an action without a template should stay possible.

The three property writers of the action pass the client's value straight to the action. `setActionTypeProperty` takes the integer from the arguments and calls `action.setActionType(value)`. `set_tags` takes a count and an array and calls `write(action, n, values)`, which is `setActionHandlers` or `setBusinessRules`. None of these lines looks at what the value means before it reaches the setter.

For the code this matters because of how a template uses its actions. A template is meant to list at most one action per code, and when two are stored for the same code, the first one listed wins. A client that writes a code already in use therefore gets a 0, while one of the two actions no longer runs. Nothing tells the client that this happened.

For the two lists the problem is the class of the tags. The client sends bare tags, and a rule's tag in "action_handlers" looks like any other number. The setter may be stopped by some check in the store, but that still has to be confirmed, and these lines do not depend on one. If the wrong tag is stored, the failure probably appears only when somebody loads the handlers or evaluates the rules. That can be much later, and far from the client that made the mistake.

I want the check at the property boundary and not inside `setActionType` and its siblings. Engine code that calls the typed setters may pass through a temporary state, such as exchanging the codes of two actions, and changing those setters would affect every such caller. The property methods are where values from outside arrive, so a refusal there has the narrowest reach.

For the code, `check_code_free` first reads the action's present code. If it equals the requested one, the check succeeds at once, so that repeating the present value is still accepted. This matters for templates that already contain two actions for one code: a client that saves a form without changing the code must not suddenly be refused. The write itself still goes to `setActionType` as before, because the object in memory may be older than the store and I do not want to skip the setter on that basis.

Next it asks for the parent template. `getParentTaskTemplate` gives null together with OK when no template lists the action, which is the case for an action being copied. There is nothing to collide with then, so the check succeeds. When the template exists but cannot be loaded, the result is a failure and the write is refused, because the collision can be neither confirmed nor excluded.

The obvious lookup would be `getAction(code, &other)` on the template. I decide against it because it answers every code above 100 with the perform action, so two actions both stored for 150 would go unnoticed. Going through `getActions` and comparing the stored codes gives an exact answer for any integer. The loop needs no special case for the action itself, since its own code is already known to differ from the requested one. A null slot in the array is possible and is skipped.

The array from `getActions` belongs to the caller, so `epm_itk::SmFree` releases it on every return path. For the refusal I use `epm_action::internal_error()`, which `hand_out_block` already returns for a failed allocation. It probably stores 33001, the code with which the action also refuses a rule that is appended twice, so clients meet a code they already know.

Here is the first example. A template lists one action with code 1 and another with code 4, and a client writes 4 to the first. Under the present lines the value goes directly to `setActionType(4)`, and when that succeeds the answer is 0 and both actions hold 4. Under the new lines the present code 1 differs from 4, the loop meets the second action's 4, and the method answers a failure code without calling the setter. Writing 1 again passes the check and reaches the setter as it does today.

For the lists, `check_members` loads each tag with `epm_itk::load_object` and the class name that belongs to the property. That function fails for a tag that is 0, unknown or of another class, and leaves the store's own code on the error stack, so I add no code of my own. The class name becomes a parameter of `set_tags`, because the two list writers differ in exactly that fact. I spell the names as constants, since the action knows both classes only by forward declarations.

The second example is a write of two tags to "action_handlers", the first a handler and the second a business rule. At present `setActionHandlers(2, values)` receives both. With the check, the first tag loads, the second fails the class check, and `write` is never called, so the list keeps its former content. An empty list makes no pass through the loop and still empties the property. If the array pointer is null, the loop is skipped as well, and the setter decides as it does now.

There are limits I accept. Neither check takes a lock, so another session could give a sibling the same code between the check and the save; closing that window would mean locking the whole template for a simple property write. A list that already contains a dangling tag can no longer be written back unchanged, and the client has to leave that tag out. I think that is right, because the client sends the complete list and so can repair it. Duplicate rules are still passed on, since replacing the rules deliberately stores the tags as given.

The cost is moderate. A code change now loads the template's actions, and a list write loads its members, which are probably in the object cache already when a client is editing them. `getActions` is journalled, so a journal taken during a code change shows that additional call. The readers are not involved, and their outputs are filled exactly as before.

A test should pin down the refusal of a sibling's code, with the old code still readable afterwards, and the same for a code above 100 held by two actions. It should also cover rewriting the present code, and a code write on an action without a template. For each list it should try a tag of the wrong class after a valid one, check that the former list is intact, and then confirm that valid tags and an empty list still go through. For "rules", one case with the same valid rule twice protects the existing behaviour.

@@ -1,5 +1,6 @@
 // The action's runtime properties: its code, its two lists and its template, read and
-// written by the suite's clients through the property framework.
+// written by the suite's clients through the property framework. What a client writes is
+// checked here first: the typed operations of the action take their values as given.
 
 #include "epm/include/epmaction.h"
 
@@ -23,6 +24,49 @@
     return status_t::OK;
 }
 
+// The stored classes of the members of the two lists.
+constexpr const char* kHandlerClass = "EPMHandler";
+constexpr const char* kRuleClass = "EPMBusinessRule";
+
+// Whether `code` may become the code of `action`: a failure when another action of its
+// template is stored for it, since only the first listed of two would ever be found. The
+// code the action has already is always free to it, and so is every code to an action that
+// no template lists. The stored codes are compared, as the template's own lookup answers
+// every code above 100 with the perform action.
+status_t check_code_free(const EPMAction& action, int code) {
+    int current = 0;
+    status_t result = action.getActionType(&current);
+    if (!result.ok() || current == code) return result;
+
+    EPMTaskTemplate* parent = nullptr;
+    result = action.getParentTaskTemplate(&parent);
+    if (!result.ok() || parent == nullptr) return result;
+
+    int n = 0;
+    EPMAction** actions = nullptr;
+    result = parent->getActions(&n, &actions);
+    const epm_itk::SmFree block(actions);
+    // The action itself is among them, but its code is known to be another one.
+    for (int i = 0; result.ok() && i < n; ++i) {
+        if (actions[i] == nullptr) continue;
+        int taken = 0;
+        result = actions[i]->getActionType(&taken);
+        if (result.ok() && taken == code) return epm_action::internal_error();
+    }
+    return result;
+}
+
+// Whether every given tag is an object of the class `memberClass`: the store's failure for
+// the first that is 0, unknown or of another class. A missing array is left to the write.
+status_t check_members(int n, const tag_t* values, const char* memberClass) {
+    for (int i = 0; values != nullptr && i < n; ++i) {
+        POMObject* member = nullptr;
+        const status_t result = epm_itk::load_object(values[i], memberClass, member);
+        if (!result.ok()) return result;
+    }
+    return status_t::OK;
+}
+
 // The class's loader with the class check; the methods hand it in, as it is theirs.
 using ActionLoader = status_t (*)(tag_t tag, EPMAction*& out);
 
@@ -46,12 +90,16 @@
     });
 }
 
-// A tag-list write of the given tags through `write`.
+// A tag-list write of the given tags through `write`, which runs only when each of them is
+// an object of the class `memberClass`.
 template <class Write>
-int set_tags(METHOD_message_s* message, va_list arguments, ActionLoader load, Write&& write) {
+int set_tags(METHOD_message_s* message, va_list arguments, ActionLoader load, const char* memberClass,
+             Write&& write) {
     const auto [n, values] = EPM__prop_list_input<tag_t>(arguments);
     return on_action(message, load, [&](EPMAction& action, const EPMFailureScope& scope) {
-        return scope.resultCode(write(action, n, values));
+        status_t result = check_members(n, values, memberClass);
+        if (result.ok()) result = write(action, n, values);
+        return scope.resultCode(result);
     });
 }
 
@@ -59,7 +107,8 @@
 
 // Each method finds its action by the message's object tag with the class check, and
 // answers 0 or the code of the failure. Readers zero their outputs first, so that a
-// failed read never leaves the client's old value looking like an answer.
+// failed read never leaves the client's old value looking like an answer. Writers check the
+// client's value first, so that a refused one leaves the action as it was.
 
 int EPMAction::askActionType(METHOD_message_s* message, va_list arguments) {
     int* value = EPM__prop_output<int>(arguments);
@@ -72,7 +121,9 @@
 int EPMAction::setActionTypeProperty(METHOD_message_s* message, va_list arguments) {
     const int value = EPM__prop_input<int>(arguments);
     return on_action(message, &loadByTag, [&](EPMAction& action, const EPMFailureScope& scope) {
-        return scope.resultCode(action.setActionType(value));
+        status_t result = check_code_free(action, value);
+        if (result.ok()) result = action.setActionType(value);
+        return scope.resultCode(result);
     });
 }
 
@@ -85,7 +136,7 @@
 }
 
 int EPMAction::setActionHandlersProperty(METHOD_message_s* message, va_list arguments) {
-    return set_tags(message, arguments, &loadByTag, [](EPMAction& action, int n, const tag_t* values) {
+    return set_tags(message, arguments, &loadByTag, kHandlerClass, [](EPMAction& action, int n, const tag_t* values) {
         return action.setActionHandlers(n, values);
     });
 }
@@ -107,7 +158,8 @@
 }
 
 int EPMAction::setRulesProperty(METHOD_message_s* message, va_list arguments) {
-    return set_tags(message, arguments, &loadByTag, [](EPMAction& action, int n, const tag_t* values) {
+    // A rule given twice is no refusal: replacing the rules stores the tags as given.
+    return set_tags(message, arguments, &loadByTag, kRuleClass, [](EPMAction& action, int n, const tag_t* values) {
         return action.setBusinessRules(n, values);
     });
 }
